Preparing the store at start can leave traces when it goes wrong. A team schema upgrade that fails partway keeps the tables and columns it has already added. On PostgreSQL, a preparation step that throws leaves the startup lock held on its connection, and a failed release of that lock is reported as a failure without a reason. Make the team schema upgrade all or nothing, and keep it apart from other instances' writing requests on PostgreSQL. A store whose team schema is complete must still open without being written to. The startup lock must be released after an exception too, and a failed release must give its reason.

AddTeamSchema sends each statement to the connection by itself. First come the tables, then an ALTER TABLE for every column that ColumnExists does not find, then the indexes. Nothing groups these statements, so each one is committed as soon as it succeeds. If a later one fails, the exception leaves the function and the earlier ones stay in the store.

Take a store that lacks both the column may_create_projects on users and one of the indexes. Suppose the ALTER TABLE succeeds and the index statement then fails, for instance because the disk is full. Under the present lines OpenWithSchema returns false, yet users already has the new column. With one transaction around the work, the same failure returns false and users looks as it did before. A later start can complete the job in either case, but until then the present code leaves a layout that belongs to no release.

TSqlTransaction fits this directly, because it rolls back on destruction unless Commit succeeded and reports begin and commit failures as EDatabaseError. Both SQLite and PostgreSQL accept CREATE TABLE, ALTER TABLE ADD COLUMN and CREATE INDEX inside a transaction. The journal mode is the exception: SQLite cannot switch to WAL while a transaction is open. That PRAGMA therefore stays ahead of the transaction, and a failed upgrade can leave the file in WAL mode. This is harmless, since the mode is not part of the layout and the next start asks for it anyway.

Wrapping everything unconditionally would cost something, though. On SQLite, TSqlTransaction begins IMMEDIATE and takes the write lock at once. Today a store that already has everything passes through statements that find nothing to do, so no write lock is needed. The store migration opens its source through OpenWithSchema, and that source may well be a file that can only be read. An unconditional transaction would make such a source fail where it works now.

So I look first and open the transaction only when something is missing. HasTeamSchema goes through the table statements, AddedColumns and the index statements, and stops at the first thing it does not find. TableExists and ColumnExists already come from the storage helpers. There is no counterpart for indexes, so I add a small IndexExists that asks sqlite_master on SQLite and pg_indexes on PostgreSQL.

The check needs the names of the tables and indexes, which today exist only inside the SQL texts. A second list of names would invite drift: a table added to the statements but forgotten in the list would never reach a store that is otherwise complete. I prefer to read the name from the statement itself, where it follows IF NOT EXISTS directly. From a text beginning "CREATE TABLE IF NOT EXISTS users (", CreatedName returns "users", and the same rule works for CREATE INDEX and CREATE UNIQUE INDEX.

Reading names out of SQL is a little unusual, but it errs in the safe direction. If a future statement lacks the phrase, CreatedName returns an empty text, no such table or index is found, and the statements run. The worst result is an unnecessary transaction, not a skipped upgrade. The comments above both statement lists state the convention.

The first look happens outside the transaction, so another process may finish the same upgrade between the look and BEGIN. That is why the body does not act on a list of missing parts collected earlier. Inside the transaction the tables and indexes still rely on IF NOT EXISTS, and each column is still checked immediately before its ALTER TABLE. A process that had to wait then finds the columns present and adds nothing twice.

On PostgreSQL a single transaction brings a new concern, because it holds the table locks of every ALTER TABLE until it commits. A running instance whose writing request touches the same tables in another order could deadlock with it. TWriteTransaction already serialises writers through an advisory lock, so the upgrade takes that same lock first. It may therefore wait for another instance's writing request to finish, which is the right order of events.

I do not use TWriteTransaction itself for this. It takes its lock through TPreparedStatement, which opens the calling thread's connection to the configured store even when it is given a different connection. The migration works on stores of its own, so the upgrade should depend only on the connection it receives. The lock's SQL and its bindings move into WriteLockSql and TakeWriteLock. TWriteTransaction keeps its cached statement, while the upgrade prepares one on its own connection. The upgrade does not take GLocalWriteMutex, because preparation runs before any worker does, and the comment on the mutex has to say so.

RunAlone has two related faults. It calls AStep between locking and unlocking with nothing to cover an exception. The preparation in main calls ThreadConnection, which is documented to throw EDatabaseError, so such an exit is possible. The unlock is then skipped, and the session-level lock stays until the connection ends while other instances wait. The other fault is in the return value: when AStep returns true but the unlock fails, the result is false and the message stays in unlockError. With an AError that was empty before, the caller has a failure and no text to show.

Replacing SetStartupLock with a small TStartupLock class handles the first fault. Its constructor takes the lock, and its destructor releases it if Release has not run yet. The exception still reaches the caller unchanged, because turning it into false would alter what RunAlone does today. In the destructor a failed release is swallowed, since throwing during unwinding would end the process. For the second fault, RunAlone calls Release explicitly and fills AError when the step succeeded and the release did not. If the step failed, its own message stays, because that is the cause worth reading.

The startup lock and the write lock use different keys, so the upgrade can take the write lock on its own connection while RunAlone holds the startup lock on the thread's connection. With a shared key the process would wait for itself. For SQLite, RunAlone still just runs the step.

Tests should pin down the rollback first: give a SQLite store a table that makes one of the later statements fail, call OpenWithSchema, and check that it returns false and that no team table or column has appeared. A second test should open a complete store while another connection holds the write lock and expect success. A third should upgrade an older store and find all columns and indexes. On PostgreSQL, a step that throws should leave the startup lock free for a second session, and the exception should still arrive at the caller.

@@ -2,8 +2,9 @@
  * Holds one process-wide database address and builds on it the team schema, a lazily opened
  * connection per thread with its own cache of prepared statements, and the locks that serialise
  * writers. Configure sets the address before anything else runs; Prepare or OpenWithSchema then
- * creates or upgrades the schema. After that, requests reach the store through ThreadConnection,
- * TPreparedStatement, TWriteTransaction and TReadSnapshot, all on the calling thread's connection.
+ * creates or upgrades the schema, the team part of it in one transaction. After that, requests reach
+ * the store through ThreadConnection, TPreparedStatement, TWriteTransaction and TReadSnapshot, all on
+ * the calling thread's connection.
  * On PostgreSQL, exclusion across processes uses advisory locks in one fixed key space; within the
  * process, a mutex admits one writer at a time on either backend.
  */
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,12 +38,26 @@
 constexpr int StartupLockKey = 1;
 constexpr int WriteLockKey = 2;
 
-// Taken by every TWriteTransaction before its transaction begins, so on PostgreSQL only one thread
-// per process ever waits for the advisory write lock.
+// Taken by every TWriteTransaction before its transaction begins, so on PostgreSQL only one worker
+// thread per process ever waits for the advisory write lock. The schema upgrade goes without the
+// mutex, because it runs before any worker does.
 std::mutex GLocalWriteMutex;
+
+// PostgreSQL only. pg_advisory_xact_lock waits for the lock and holds it until the transaction it
+// runs in commits or rolls back, so it belongs after BEGIN.
+const QString WriteLockSql = u"SELECT pg_advisory_xact_lock(:space, :key)"_s;
+
+// AQuery is prepared from WriteLockSql, on the connection whose transaction is to hold the lock.
+void TakeWriteLock(QSqlQuery &AQuery)
+{
+    AQuery.bindValue(u":space"_s, LockSpace);
+    AQuery.bindValue(u":key"_s, WriteLockKey);
+    ExecPrepared(AQuery);
+}
 
 // Every statement is CREATE TABLE IF NOT EXISTS, so running them on an existing store changes
 // nothing; several reference projects, target_objects and bausteine from the local schema.
+// The table's name follows IF NOT EXISTS directly, where CreatedName reads it.
 QStringList TeamTableStatements()
 {
     return {
@@ -82,7 +98,8 @@
     };
 }
 
-// After the added columns, which some of them index.
+// After the added columns, which some of them index. CreatedName reads the names of the indexes
+// in the same way as those of the tables.
 QStringList TeamIndexStatements()
 {
     // NULL directory_dn values do not collide under a unique index in SQLite or PostgreSQL, so any
@@ -109,12 +126,62 @@
     {u"users"_s, u"may_create_projects"_s, u"INTEGER NOT NULL DEFAULT 1"_s},
 };
 
-// The order is tables, then columns, then indexes, because an index may name a column added in the
-// middle step. WAL is switched on only for SQLite; the journal mode is stored in the file itself.
+// The table or index a CREATE ... IF NOT EXISTS statement makes: "CREATE TABLE IF NOT EXISTS users ("
+// gives "users". Empty for any other text, which HasTeamSchema then counts as missing.
+QString CreatedName(const QString &AStatement)
+{
+    return AStatement.section(u" IF NOT EXISTS "_s, 1, 1).section(u' ', 0, 0);
+}
+
+bool IndexExists(const QSqlDatabase &AConnection, const QString &AIndex)
+{
+    const QString sql = IsPostgres(AConnection)
+                            ? u"SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() "
+                              "AND indexname = :name"_s
+                            : u"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = :name"_s;
+    QSqlQuery query = PrepareStatement(AConnection, sql);
+    query.bindValue(u":name"_s, AIndex);
+    ExecPrepared(query);
+    return query.next();
+}
+
+// Whether every team table, added column and index is there; only reads.
+bool HasTeamSchema(const QSqlDatabase &AConnection)
+{
+    for (const QString &statement : TeamTableStatements()) {
+        if (!TableExists(AConnection, CreatedName(statement)))
+            return false;
+    }
+    for (const auto &[Table, Column, Definition] : AddedColumns) {
+        if (!ColumnExists(AConnection, Table, Column))
+            return false;
+    }
+    for (const QString &statement : TeamIndexStatements()) {
+        if (!IndexExists(AConnection, CreatedName(statement)))
+            return false;
+    }
+    return true;
+}
+
+// Adds whatever is missing in one transaction, so a failure leaves none of it behind. The order is
+// tables, then columns, then indexes, because an index may name a column added in the middle step.
 void AddTeamSchema(const QSqlDatabase &AConnection)
 {
+    // WAL is switched on only for SQLite, which stores the journal mode in the file itself and
+    // cannot change it inside a transaction.
     if (!IsPostgres(AConnection))
         ExecStatement(AConnection, u"PRAGMA journal_mode = WAL"_s);
+    // The transaction takes SQLite's write lock at once, which a complete store does not need and
+    // a read-only file cannot give.
+    if (HasTeamSchema(AConnection))
+        return;
+    TSqlTransaction transaction(AConnection);
+    // Keeps the writing requests of other instances out while the tables change. Another process may
+    // have upgraded the store in the meantime, so the steps below check again what is there.
+    if (IsPostgres(AConnection)) {
+        QSqlQuery lock = PrepareStatement(AConnection, WriteLockSql);
+        TakeWriteLock(lock);
+    }
     for (const QString &statement : TeamTableStatements())
         ExecSchema(AConnection, statement);
     // SQLite's ADD COLUMN has no IF NOT EXISTS, so checking first keeps a repeated upgrade from
@@ -126,6 +193,7 @@
     }
     for (const QString &statement : TeamIndexStatements())
         ExecSchema(AConnection, statement);
+    transaction.Commit();
 }
 
 // Closes and unregisters the connection when its worker thread ends.
@@ -209,17 +277,41 @@
 
 // pg_advisory_lock waits for the lock; this session-level lock lasts until it is unlocked
 // or the connection ends, so a crashed instance never leaves it behind.
-void SetStartupLock(bool ALocked)
-{
+class TStartupLock
+{
+  public:
+    // Throws EDatabaseError when the lock cannot be had.
+    TStartupLock() { Execute(u"SELECT pg_advisory_lock(:space, :key)"_s); }
+    // Still held here only when an exception passed Release by; a destructor must not throw, so a
+    // failing unlock is dropped.
+    ~TStartupLock()
+    {
+        QString ignored;
+        if (FHeld)
+            (void)RunReported(ignored, [this] { Release(); });
+    }
+    Q_DISABLE_COPY_MOVE(TStartupLock)
+
+    // Throws EDatabaseError when the unlock fails; it is not tried a second time.
+    void Release()
+    {
+        FHeld = false;
+        Execute(u"SELECT pg_advisory_unlock(:space, :key)"_s);
+    }
+
+  private:
     // Advisory session locks belong to one connection, so the unlock must run on the same thread's
     // connection as the lock, and that connection must not be forgotten in between.
-    TPreparedStatement statement(ThisThreadConnection().Connection(),
-                                 ALocked ? u"SELECT pg_advisory_lock(:space, :key)"_s
-                                         : u"SELECT pg_advisory_unlock(:space, :key)"_s);
-    statement.Query().bindValue(u":space"_s, LockSpace);
-    statement.Query().bindValue(u":key"_s, StartupLockKey);
-    ExecPrepared(statement.Query());
-}
+    static void Execute(const QString &ASql)
+    {
+        TPreparedStatement statement(ThisThreadConnection().Connection(), ASql);
+        statement.Query().bindValue(u":space"_s, LockSpace);
+        statement.Query().bindValue(u":key"_s, StartupLockKey);
+        ExecPrepared(statement.Query());
+    }
+
+    bool FHeld = true;
+};
 
 // BEGIN and COMMIT run through the statement cache, so they are not parsed again on every request.
 void ExecCached(const QSqlDatabase &AConnection, const QString &ASql)
@@ -238,17 +330,22 @@
     return AError.isEmpty();
 }
 
-// On PostgreSQL the unlock runs even when AStep failed. An unlock failure makes the result false,
-// but its message is left in unlockError, so AError keeps what AStep wrote.
+// On PostgreSQL the unlock runs even when AStep failed or threw; an exception passes on to the
+// caller. An unlock failure makes the result false and is reported in AError, unless AStep failed
+// too: then AError keeps what AStep wrote.
 bool TServerStore::RunAlone(const std::function<bool(QString &)> &AStep, QString &AError)
 {
     if (!GDatabase.IsPostgres())
         return AStep(AError);
-    if (!RunReported(AError, [] { SetStartupLock(true); }))
+    std::optional<TStartupLock> lock;
+    if (!RunReported(AError, [&] { lock.emplace(); }))
         return false;
     const bool ok = AStep(AError);
     QString unlockError;
-    return RunReported(unlockError, [] { SetStartupLock(false); }) && ok;
+    const bool unlocked = RunReported(unlockError, [&] { lock->Release(); });
+    if (ok && !unlocked)
+        AError = u"Die Startsperre der Datenbank kann nicht freigegeben werden: "_s + unlockError;
+    return ok && unlocked;
 }
 
 // Works on a TIsmsDatabase of its own rather than on this thread's cached connection.
@@ -259,7 +356,7 @@
 }
 
 // AddTeamSchema runs only after Open succeeded, because the team tables reference the local ones;
-// RunReported turns its exceptions into AError.
+// RunReported turns its exceptions into AError, after its transaction has rolled back.
 bool TServerStore::OpenWithSchema(TIsmsDatabase &ADatabase, QString &AError)
 {
     if (!ADatabase.Open()) {
@@ -349,12 +446,9 @@
 {
     if (!IsPostgres(AConnection))
         return;
-    // pg_advisory_xact_lock waits for the lock and holds it until this transaction commits or
-    // rolls back; it is taken after BEGIN so that it belongs to this transaction.
-    TPreparedStatement statement(AConnection, u"SELECT pg_advisory_xact_lock(:space, :key)"_s);
-    statement.Query().bindValue(u":space"_s, LockSpace);
-    statement.Query().bindValue(u":key"_s, WriteLockKey);
-    ExecPrepared(statement.Query());
+    // FTransaction has begun by now, so the lock belongs to it and ends with it.
+    TPreparedStatement statement(AConnection, WriteLockSql);
+    TakeWriteLock(statement.Query());
 }
 
 TReadSnapshot::TReadSnapshot(const QSqlDatabase &AConnection) : FConnection(AConnection)
